A fixture picks its info header through Layout's infoSize, but encode() only produces a consistent file for 40 and for 108 upwards. With 12, the size of the oldest BMP header, or with an in-between size such as 52, 56 or 64, the header written does not have the length it claims, so the pixels are not where the file says.

Tests should be able to get well-formed files for 12 and for any size from 40 up. Where the requested header cannot express the image or layout, encode() should return an empty array. Files that are correct today must keep their bytes.

fileBytes() computes the pixel offset from header.infoSize, but it writes the same 40 bytes of fields whatever that size is. Only from 108 up does it add anything: four zero masks, the colour space tag, and zeros up to the requested length. The comment above that branch admits the limit, since it says the offset is right for 40 or from 108 up. For every other size, the header's stated length and its real length disagree.

The size 12 shows this best. Take 4 bits with a full table of 16 colours and no gap. The present code calculates 14 + 12 + 64 = 90 as the offset, yet it writes 14 bytes of file header, 40 bytes of info header and 64 bytes of table. The pixels therefore start at byte 118, which is 28 bytes later than the file claims. A reader that trusts the size field also looks for the colour table 28 bytes too early.

In-between sizes fail in the other direction. With an infoSize of 64 and no colour table, the offset is 14 + 64 = 78, while the pixels begin at 14 + 40 = 54. The file is then 24 bytes shorter than its own size field says. Nothing signals this to the test that asked for it: the array is not empty, so a failing reader test would look like a fault in the reader.

The two cases need different treatment, because the 12-byte header is not a shortened 40-byte one. After its size field it stores width and height as 16-bit numbers, followed by the plane count and the depth, and then it ends. Its colour table also differs, with three bytes per entry instead of four. Cutting the existing 40 bytes down to 12 would leave a 32-bit width and height where four 16-bit fields belong. So I want a separate writer for that header, and one flag in fileBytes() that also decides the entry size of the table.

With that in place, the 4-bit example comes out consistently. The table takes 16 times 3 = 48 bytes, the offset becomes 14 + 12 + 48 = 74, and the pixels really start at byte 74. The table loop keeps its order of blue, green and red, and only the fourth, zero byte depends on the header. The gap bytes still follow the table, and the offset already counts them.

For 40 and above, the existing fields are a common beginning, so the fix there is to fill up to the promised length in every case. I take the position where the info header starts and append zeros until infoSize bytes have been written. For 64 that is 24 zeros, which puts the pixels at byte 78, as the offset says. For 52 and 56 the extra bytes hold colour masks, and zero is consistent with what the branch for 108 already writes for its masks.

The sizes that work today must not move by a byte. For 40 the fill is empty. For 108 the fields take 40 bytes, the masks and the tag take 20, and the fill takes 48, which is exactly what the present expression header.infoSize - 40 - 20 yields. For 124 both ways give 64 zeros. The order of the fields stays the same, and so does the condition for the masks and the tag.

The oldest header cannot say everything a Layout can ask for. It has no signed height, so top-down rows cannot be marked. It has no compression field, so run-length codes would be read as plain pixels. It has no colour count either, so a shortened table would make a reader that assumes the full table take pixels for colours. Finally, 32 bits is not one of its depths. Writing such files anyway would bring back the silent inconsistency in a new form.

I prefer to refuse those combinations, and encode() already has a way to do so: it returns an empty array for an unsupported depth or too many colours. The alternative would be to drop the option quietly, for instance by storing the rows bottom-up although topDown is set. A test would then pass or fail on a file it had not asked for, while an empty result is easy to notice. The check can sit near the start of encode(), before the colour table is built.

Two of the refusals need care so that they do not reach too far. The runLength option only counts with 4 or 8 bits here, so a 24-bit image with that option set should still be accepted. A colour count only matters up to 8 bits, and a count equal to the full table, such as 16 with 4 bits, shortens nothing. Both remain allowed with the 12-byte header, and only a count between 1 and one less than the full table is refused.

The dimensions are the other limit. A width of 70000 would be cut to 4464 in a 16-bit field, with no trace of the loss. So each side may be at most 65535 for that header. This does not touch the longer headers, which store 32-bit values. I compare against the size of the converted image, because encode() already has that at hand.

That leaves the sizes below 40 other than 12. Today a request for 20 produces the same kind of mismatch as 12 does. Making it work would mean deciding which of the fields fall away, and a header that ends before the compression field could not carry run-length codes either. I see no need for that in a fixture writer, so these sizes give an empty array as well. It is a visible change, but the present bytes for such a size are not a usable file.

The interface can stay as it is, because infoSize is already a plain int in Layout and 40 is its default. A separate function for the old header, in the manner of runLengthFile(), would have to be declared for the tests and would repeat the work of encode() on colours and rows. The callers I know of mostly use the default layout, the seed generator passes 40 explicitly, and the bitmap tests hand infoSize through from their own parameters. runLengthFile() writes 40 itself, so its output does not change.

A test should pin the relation that is broken today: the offset field equals 14 plus infoSize plus the table bytes plus the gap, and the bytes at that offset are the pixels. I would check it for 12 with 4 bits, where the offset is 74, and for 64 with 24 bits, where it is 78. Each refusal deserves a case that expects an empty array, next to a 24-bit image with runLength set that is still accepted. A comparison of the files for 40 and 108 with their present bytes would guard the unchanged part.

@@ -1,6 +1,8 @@
 /*
  * Builds BMP files byte by byte, so that a test decides on details an ordinary image writer would
  * settle by itself: depth, row order, header size, table length, gap and run-length coding.
+ * The header size also selects the kind: 12 is the core header of the oldest files, 40 and more
+ * the info header with its extensions.
  * encode() turns an image into a colour table and pixel rows, and fileBytes() puts the headers in
  * front of them. runLengthFile() takes the same last step with codes the caller supplies, while
  * write() stores an encoded image with the default layout. The remaining functions paint source
@@ -69,6 +71,12 @@
     return out;
 }
 
+// The oldest header: 16-bit sizes, no fields for compression or the number of colours, and a
+// colour table of three bytes per entry.
+constexpr int CoreHeaderSize = 12;
+// The shortest header with 32-bit sizes; the longer ones begin with the same fields.
+constexpr int InfoHeaderSize = 40;
+
 // The header fields a fixture chooses; the rest follow from them.
 struct Header {
     int width;
@@ -79,8 +87,44 @@
     int gap; // unused bytes between the colour table and the pixels
 };
 
+// Compression and a negative height have no place here; encode() refuses them beforehand.
+void putCoreHeader(QByteArray &out, const Header &header) {
+    put32(out, quint32(header.infoSize));
+    put16(out, quint16(header.width));
+    put16(out, quint16(header.height));
+    put16(out, 1);
+    put16(out, quint16(header.bitDepth));
+}
+
+// Writes exactly header.infoSize bytes, for any size from InfoHeaderSize up.
+void putInfoHeader(QByteArray &out, const Header &header, qsizetype colours,
+                   qsizetype pixelBytes) {
+    const qsizetype start = out.size();
+    put32(out, quint32(header.infoSize));
+    put32(out, quint32(header.width));
+    // A negative height is stored in two's complement: -2 becomes 0xFFFFFFFE.
+    put32(out, quint32(header.height));
+    put16(out, 1);
+    put16(out, quint16(header.bitDepth));
+    put32(out, header.compression);
+    put32(out, quint32(pixelBytes));
+    put32(out, 2835); // 72 dpi
+    put32(out, 2835);
+    put32(out, quint32(colours));
+    put32(out, 0);
+    if (header.infoSize >= 108) {
+        // The colour masks of 16 and 32 bits (none here), then the sRGB colour space.
+        for (int i = 0; i < 4; ++i)
+            put32(out, 0);
+        out += "BGRs";
+    }
+    // Zeros fill up the longer headers: 24 for a size of 64, 48 for one of 108.
+    out += QByteArray(start + header.infoSize - out.size(), '\0');
+}
+
 QByteArray fileBytes(const Header &header, const QList<QRgb> &table, const QByteArray &pixels) {
-    const quint32 tableBytes = quint32(table.size()) * 4;
+    const bool core = header.infoSize == CoreHeaderSize;
+    const quint32 tableBytes = quint32(table.size()) * (core ? 3 : 4);
     // File header, info header, table and gap: 4 bits with 16 colours, 40 header bytes and no gap
     // give 14 + 40 + 64 = 118.
     const quint32 offset = 14 + quint32(header.infoSize) + tableBytes + quint32(header.gap);
@@ -89,44 +133,41 @@
     put32(out, offset + quint32(pixels.size()));
     put32(out, 0);
     put32(out, offset);
-    put32(out, quint32(header.infoSize));
-    put32(out, quint32(header.width));
-    // A negative height is stored in two's complement: -2 becomes 0xFFFFFFFE.
-    put32(out, quint32(header.height));
-    put16(out, 1);
-    put16(out, quint16(header.bitDepth));
-    put32(out, header.compression);
-    put32(out, quint32(pixels.size()));
-    put32(out, 2835); // 72 dpi
-    put32(out, 2835);
-    put32(out, quint32(table.size()));
-    put32(out, 0);
-    // Fills up the longer header: 40 bytes are written above, 20 here, the rest are zeros. The
-    // offset is right for an infoSize of 40 or from 108 up.
-    if (header.infoSize >= 108) {
-        // The colour masks of 16 and 32 bits (none here), then the sRGB colour space.
-        for (int i = 0; i < 4; ++i)
-            put32(out, 0);
-        out += "BGRs";
-        out += QByteArray(header.infoSize - 40 - 20, '\0');
-    }
+    if (core)
+        putCoreHeader(out, header);
+    else
+        putInfoHeader(out, header, table.size(), pixels.size());
     for (QRgb c : table) {
         out.append(char(qBlue(c)));
         out.append(char(qGreen(c)));
         out.append(char(qRed(c)));
-        out.append('\0');
+        if (!core)
+            out.append('\0');
     }
     out += QByteArray(header.gap, '\x55');
     out += pixels;
     return out;
 }
 
+// Whether a header of the chosen size can describe the image. The core header has no way to mark
+// top-down rows, run-length codes or a shortened table, and does not know 32 bits.
+bool headerCanDescribe(const QSize &size, int bitDepth, const BmpWriter::Layout &layout) {
+    if (layout.infoSize != CoreHeaderSize)
+        return layout.infoSize >= InfoHeaderSize;
+    // Other depths ignore these two options, so they do no harm there.
+    const bool runLength = layout.runLength && (bitDepth == 4 || bitDepth == 8);
+    const bool shortTable =
+        bitDepth <= 8 && layout.colours > 0 && layout.colours < (1 << bitDepth);
+    return !layout.topDown && !runLength && !shortTable && bitDepth != 32 &&
+           size.width() <= 0xFFFF && size.height() <= 0xFFFF;
+}
+
 } // namespace
 
 namespace BmpWriter {
 
-// Returns an empty array for an unsupported depth or too many colours, which write() reports as
-// false.
+// Returns an empty array for an unsupported depth, a header that cannot describe the image or too
+// many colours, which write() reports as false.
 QByteArray encode(const QImage &source, int bitDepth, const Layout &layout) {
     if (bitDepth != 1 && bitDepth != 4 && bitDepth != 8 && bitDepth != 24 && bitDepth != 32)
         return {};
@@ -134,6 +175,8 @@
     const int w = image.width();
     const int h = image.height();
     const bool indexed = bitDepth <= 8;
+    if (!headerCanDescribe(image.size(), bitDepth, layout))
+        return {};
 
     QList<QRgb> table;
     QHash<QRgb, int> index;
